The login bonus tests press OK on one screen and stop there. Nothing checks that the daily bonus reached from a campaign can itself be left, either to the notice list or, right after the tutorial, to home. A campaign without rows is only tried after the caller has put it on screen, so its own move onwards goes unchecked. Please cover the path from the campaign to its end in both situations, and the rowless campaign moving on with and without a daily bonus. A test that stops early must not leave the tutorial's controller to the next one.

The comment at the top of the file describes a path: the campaign, then the daily bonus if there is one, then the notice list, or home right after the tutorial. The tests follow that path one press at a time. The one that goes from the campaign to the daily bonus calls showAndPressOk once, finds a LoginBonusLayer, reads "300" and "20" from its labels and is done with that branch. The daily screen that the campaign produced is never used any further.

That leaves a real gap, because the tutorial test calls showAndPressOk on a daily screen that it creates itself. A daily screen reached through the campaign is created by the game's own code, possibly behind a fade and with amounts already filled in. If its button were dead, or if the campaign removed the tutorial's controller too early, both halves could still pass while a player would be stuck or sent the wrong way.

The second gap concerns a campaign without rows. The present test ends by checking that rows(screen) is empty, tapping okButton and expecting a LoginBonusLayer. The screen there is described as left standing, so the move to the daily bonus comes from the button. Whether the update on its own moves the player on is a separate question, and that press cannot answer it.

I want the new cases to state the path as a player sees it. One starts at a campaign with a single row, presses OK, presses OK again on the daily bonus and expects the notice list, with HomeLayer as the layer after it. Another does the same while the tutorial's controller exists and expects home. A third fills a campaign that grants nothing, shows nothing, presses nothing and expects the next screen anyway.

The obstacle is that showAndPressOk does two jobs. It calls kiv::transitionTo on the screen and runs a frame, and then it taps the button. For the second press on the path the screen is already up, and showing it again through transitionTo would replace the very scene I want to test. So I split the press out as pressOk and let showAndPressOk call it. Existing callers of showAndPressOk get the same sequence as before.

The rowless test has its own copy of the tap and the wait, so it can use pressOk as well. One detail changes there: a failed ASSERT_TRUE inside a helper leaves the helper and not the test. The following EXPECT_NE on shown<LoginBonusLayer>() still runs and fails if no daily bonus came up, so nothing gets weaker. The warning about this now belongs on pressOk, where the assertion stands.

The next concern is the fade. shown() already allows for a TransitionFade being the running scene, so a screen can be found before it is ready. Input is switched off while a fade runs, and a tap at that moment would be dropped. I therefore need a way to wait until the fade is over. A fixed wait would bake in a guess about its length, whereas TransitionFade offers getDuration, so the helper can ask the running fade itself.

With a fade of 0.3 seconds, finishFade runs 0.3 seconds and then one more frame. Whatever part of the fade has already played only makes the wait longer than needed, which is harmless. The extra frame covers the case where the summed frame times fall just short of the duration. If no fade is running, the helper costs a single frame. The fade pointer is read before any frame runs, so it is not used after the scene has gone.

Both full-path tests start alike, so dailyReachedFromCampaign holds the common part. It sets coin to 5 on the campaign, because one row keeps the campaign from moving on by itself, passes daily(true), presses OK, waits for the fade and returns what is shown as a LoginBonusLayer. It returns null if the layout gives another class or if another screen came up, and each test asserts on that before it goes on.

Take the campaign with coin 5 and daily(true) as an example. Under the present lines the run ends at the daily bonus with "300" and "20" on it. Under the new lines the same two texts are checked, then the daily bonus's own OK is pressed and an InfoListLayer has to appear. With the controller created first, the node named "regular home" has to appear instead, and TutorialManager::isSharedManagerExist() has to be false afterwards.

In the tutorial variant I also check that the controller is still there when the daily bonus comes up. The existing comment says that its existence is what sends the daily screen straight home, so a campaign that removed it would break the path one screen before the symptom shows. The check names the cause directly. That the campaign leaves it alone is probably safe to expect, since the controller is meant to live until the first home screen after the tutorial.

For the rowless campaign, campaign() as it stands grants nothing. I pass it to the update with daily(true) and then daily(false), without calling transitionTo. After kOutro the first round must show the daily bonus with its amounts, and the second the notice list. The two rounds share a scene, and a scene change requested during a fade waits for that fade to end. Each round therefore begins with finishFade. It has to run before the screen is created, because running a frame drains the autorelease pool.

A second test that creates the tutorial's controller makes an existing weakness worse. The destructor clears the master data and resets the loaded flag, but a controller that survives a failed assertion stays alive. The next test that presses OK on a daily bonus would then go home and fail for a reason that has nothing to do with it. The destructor should destroy the controller if it still exists. I keep the isSharedManagerExist condition, because in a passing run there is normally nothing to destroy.

Two smaller pieces follow from this. The layout that stands in for home is needed twice, so writing it moves into writeRegularHome. The texts "300" and "20" are now expected in four places, so they go into expectDailyAmounts, which the existing campaign test uses too. The comment at the top has to name the controller among the things that the fixture resets, and it should say that the path is also checked from end to end.

@@ -3,8 +3,9 @@
  * OK button leads. A test fills a screen through its update method, then either reads its nodes by
  * member name straight away or shows it, presses OK and runs frames until the next screen is up.
  * The path goes from the campaign to the daily bonus if there is one, then to the notice list;
- * right after the tutorial the daily bonus leads home instead. Master data and the notice list's
- * loaded flag outlive a single test, so the fixture resets them.
+ * right after the tutorial the daily bonus leads home instead. It is checked one press at a time
+ * and, with the daily bonus in between, from end to end. Master data, the notice list's loaded
+ * flag and the tutorial's controller outlive a single test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
         // Drops the kinds changed in the constructor, which would otherwise stay in the static
         // container for whatever test runs next.
         kiv::KivMasterDataManager::masters.clear();
+        // Only a test that stopped early leaves the controller behind. The daily bonus of the next
+        // test would go home because of it.
+        if (TutorialManager::isSharedManagerExist()) TutorialManager::destroySharedManager();
         InfoListLayer::resetLoadedFlag();
     }
 
@@ -97,15 +101,50 @@
         return dynamic_cast<engine::Label*>(testing::findByMember(root, member))->getString();
     }
     static engine::Node* shownScreen() { return kivtest::ScreenFixture::shownScreen(); }
+    // The amounts of daily(), as the daily screen writes them.
+    static void expectDailyAmounts(engine::Node* screen) {
+        EXPECT_EQ(text(screen, "loginGoldLabel"), "300");
+        EXPECT_EQ(text(screen, "loginFPLabel"), "20");
+    }
+    // Home read through the shared library, not the tutorial's.
+    void writeRegularHome() {
+        kivtest::writeFile(harness.resourcePath(), std::string("ccb/") + LayoutNames::HomeLayer + ".layout",
+                           R"({"format": 1, "root": {"class": "Node", "name": "regular home"}})");
+    }
+    // Presses the OK button of a screen that is already shown and lets its outro play. A failed
+    // ASSERT_TRUE leaves only this helper and not the test, so the callers still check which
+    // screen came up.
+    static void pressOk(engine::Node* screen) {
+        ASSERT_TRUE(testing::tap(testing::findByName(screen, "okButton")));
+        testing::runFor(kOutro);
+    }
     // Shows the screen, presses its OK button and lets its outro play.
     static void showAndPressOk(engine::Node* screen) {
         // The frame run after this makes the screen the current one, so that the tap can reach its
-        // button. A failed ASSERT_TRUE leaves only this helper and not the test, so the callers
-        // still check which screen came up.
+        // button.
         kiv::transitionTo(screen);
         testing::step();
-        ASSERT_TRUE(testing::tap(testing::findByName(screen, "okButton")));
-        testing::runFor(kOutro);
+        pressOk(screen);
+    }
+    // Runs a fade that is under way to its end; without one, a single frame. Input is off during a
+    // fade, so a screen reached through one can be tapped only after this.
+    static void finishFade() {
+        auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
+        if (fade != nullptr) testing::runFor(fade->getDuration());
+        // One frame more, in case the frames' sum falls just short of the duration.
+        testing::step();
+    }
+    // Goes from a campaign with one row to its daily bonus and waits until that takes input. Null
+    // if another screen came up.
+    static LoginBonusLayer* dailyReachedFromCampaign() {
+        SpecialLoginBonusLayer* screen = special();
+        if (screen == nullptr) return nullptr;
+        HomeApi::SpecialLoginBonusData data = campaign();
+        data.coin = 5;
+        screen->updateSpecialLoginBonusData(data, daily(true));
+        showAndPressOk(screen);
+        finishFade();
+        return shown<LoginBonusLayer>();
     }
     // The screen shown, by class, once the frame's scene change has happened.
     template <class T>
@@ -296,8 +335,7 @@
         if (withDaily) {
             auto* next = shown<LoginBonusLayer>();
             ASSERT_NE(next, nullptr) << testing::dumpTree();
-            EXPECT_EQ(text(next, "loginGoldLabel"), "300");
-            EXPECT_EQ(text(next, "loginFPLabel"), "20");
+            expectDailyAmounts(next);
         } else {
             ASSERT_NE(shown<InfoListLayer>(), nullptr) << testing::dumpTree();
             // The next layer's name and fade are static on InfoListLayer, so they can be read
@@ -328,16 +366,34 @@
         EXPECT_TRUE(rows(screen).empty());
         // The screen left standing still works: its OK button goes on to the daily bonus passed to
         // the update.
-        ASSERT_TRUE(testing::tap(testing::findByName(screen, "okButton")));
+        pressOk(screen);
+        EXPECT_NE(shown<LoginBonusLayer>(), nullptr);
+    }
+}
+
+TEST_F(LoginBonusLayerTest, ACampaignWithoutRowsMovesOnByItselfWhenTheCallerDoesNotShowIt) {
+    for (bool withDaily : {true, false}) {
+        SCOPED_TRACE(withDaily ? "with a daily bonus" : "without");
+        // A move asked for during a fade of the round before would wait for the fade's end.
+        finishFade();
+        SpecialLoginBonusLayer* screen = special();
+        ASSERT_NE(screen, nullptr);
+        // The screen is neither shown nor tapped, so only the update can ask for the move.
+        screen->updateSpecialLoginBonusData(campaign(), daily(withDaily));
         testing::runFor(kOutro);
-        EXPECT_NE(shown<LoginBonusLayer>(), nullptr);
+        if (withDaily) {
+            auto* next = shown<LoginBonusLayer>();
+            ASSERT_NE(next, nullptr) << testing::dumpTree();
+            expectDailyAmounts(next);
+        } else {
+            ASSERT_NE(shown<InfoListLayer>(), nullptr) << testing::dumpTree();
+            EXPECT_EQ(InfoListLayer::getNextLayerName(), LayoutNames::HomeLayer);
+        }
     }
 }
 
 TEST_F(LoginBonusLayerTest, RightAfterTheTutorialTheDailyBonusGoesHomeAndEndsTheTutorialsController) {
-    // Home read through the shared library, not the tutorial's.
-    kivtest::writeFile(harness.resourcePath(), std::string("ccb/") + LayoutNames::HomeLayer + ".layout",
-                       R"({"format": 1, "root": {"class": "Node", "name": "regular home"}})");
+    writeRegularHome();
     // Creates the tutorial's controller. That it exists is what sends the screen straight home;
     // without it, as in the next test, the same press leads to the notice list.
     TutorialManager::sharedManager();
@@ -359,4 +415,27 @@
     EXPECT_EQ(InfoListLayer::getNextLayerName(), LayoutNames::HomeLayer);
 }
 
+TEST_F(LoginBonusLayerTest, TheWholePathGoesFromTheCampaignOverTheDailyBonusToTheNoticeList) {
+    LoginBonusLayer* next = dailyReachedFromCampaign();
+    ASSERT_NE(next, nullptr) << testing::dumpTree();
+    expectDailyAmounts(next);
+    // The daily bonus that the campaign made is pressed here, not one made by the test.
+    pressOk(next);
+    ASSERT_NE(shown<InfoListLayer>(), nullptr) << testing::dumpTree();
+    EXPECT_EQ(InfoListLayer::getNextLayerName(), LayoutNames::HomeLayer);
+}
+
+TEST_F(LoginBonusLayerTest, RightAfterTheTutorialTheWholePathEndsAtHome) {
+    writeRegularHome();
+    TutorialManager::sharedManager();
+    LoginBonusLayer* next = dailyReachedFromCampaign();
+    ASSERT_NE(next, nullptr) << testing::dumpTree();
+    expectDailyAmounts(next);
+    // The campaign must leave the controller alone, because the daily bonus still goes by it.
+    EXPECT_TRUE(TutorialManager::isSharedManagerExist());
+    pressOk(next);
+    EXPECT_NE(testing::findByName("regular home"), nullptr) << testing::dumpTree();
+    EXPECT_FALSE(TutorialManager::isSharedManagerExist());
+}
+
 }  // namespace
